The main menu promotion tests press the promoted game's icon only while the carousel is on its first game. If the menu scene wired the second icon or its link wrongly, they would not notice. Please cover the carousel moving on to its second game with the matching configured offline link, and starting over at the first game when the player leaves the main panel and comes back. Closing the promotion should also be shown to open no address. A press that opens nothing should be reported as an ordinary test failure, not read from an empty list.

The test that presses btnPromotedGame does so while the carousel is on its first game, as its own comment says, and it compares the opened address with element 0 of game_links.links_without_internet. That pins one icon and one link. The carousel exists to rotate, and JsonParsing declares that the visible icon and its link change every kStepSeconds, which is 4 seconds, in the order 1, 2, 3, 1. A scene that connects GameImage2 or the second link to the wrong thing would still satisfy the press as it stands.

The second gap is how the opened address is read. Both comparisons call urls->opened().back(). The opener records accepted addresses in a std::vector, so if the press on btnPromotionStore opens nothing, back() runs on an empty vector. That is undefined behaviour: the run may crash, or compare garbage, at exactly the moment the test should explain what went wrong. The helper just above click already takes care to report a missing object through EXPECT_NE, and the opened addresses deserve the same treatment.

I therefore want one accessor that expects the list to be non-empty and returns an empty string when it is empty. With one recorded address, market://details?id=b, the comparison gives the same result as today. With no recorded address, today's code reads past an empty vector, while the new code reports that no address was opened and then fails the comparison as well. An ASSERT inside the accessor is not an option, because the fatal gtest macros need a function returning void.

The offline link is now needed for two games, so I want a lookup that takes the game number counted from 1, matching the names GameImage1 and GameImage2. For game 1 it reads element 0, as the present comparison does, and for game 2 it reads element 1. Taking the value from the configuration keeps the test independent of the actual addresses, which is how the present check already works.

The delicate part is waiting for the turn. Stepping a fixed count, 240 frames at 1/60 s for 4 seconds, looks simple, but it assumes that game time and real time advance together. They need not: while a simulated advertisement is on screen the app is suspended and no game time passes, and delayed calls are counted in scaled time. Whether the menu plays an advertisement on entry still has to be checked, and I don't want the test to depend on it. A longer fixed wait is no better, because the carousel could then have moved on to the third game.

So the test steps one frame at a time until GameImage2 is shown, and gives up after three carousel steps, which is 12 seconds of real time. That leaves room for a suspension, and it stops in the very frame in which the icon appears, so the checks that follow see the second game and not a later one. If the named object does not exist, the loop ends before its first step and the final shown call reports the missing name once, instead of repeating the same failure for hundreds of frames.

Waiting alone would also accept a carousel that turns far too early. For that reason I first run half a carousel step, 2 seconds, after the initial 6 frames, and expect GameImage1 to be shown and GameImage2 to be hidden. Game time lagging behind real time cannot break this check, since a lag only postpones the turn. The 2 seconds are derived from JsonParsing::kStepSeconds, so the test follows the constant if it changes.

Once the second icon is up, GameImage1 must be hidden, and pressing btnPromotedGame must open the link of game 2. Leaving through btn_Play and returning through BtnMianMenu then has to put the carousel back on game 1, because showIcons is declared to start over there. Here I check the picture and the link separately. A return that resets the icon but keeps the old link would look right on screen and send the player to the wrong game. One step after each panel change matches what the existing panel test does.

The panel test closes the promotion first, and that is a natural place to say that closing opens nothing. At that point no other button has been pressed in that test, so the list of opened addresses must be empty. If the close button were bound to the store operation by mistake, the backdrop would probably still disappear, and only this check would reveal the difference.

I keep the turn in a test of its own instead of extending the first one. That test concerns the requested addresses and the first presses, and a wait of several seconds in the middle would blur what a failure means. The comparisons there keep their expected values, and the new file comment mentions the carousel's turns. The includes gain cstddef and string, since the helpers now use std::size_t and std::string directly.

@@ -1,9 +1,11 @@
 // The promotion as the main menu scene wires it: the configured addresses, the objects the
-// console and the player reach by name, and the hook on the menu's main panel.
+// console and the player reach by name, the carousel's turns, and the hook on the main panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "content/assets.hpp"
 #include "content/content.hpp"
@@ -57,6 +59,24 @@
     return o && o->active_in_hierarchy();
   }
   ui::ClickOutcome click(const char* name) { return ui::click_button(world(), name); }
+  // Steps frame by frame until the object is shown, for at most this much real time. Game time can
+  // lag behind real time, so a turn of the carousel is waited for and not counted in frames.
+  bool step_until_shown(const char* name, double seconds) {
+    // A missing object ends the wait at once, so shown() reports it a single time.
+    for (double t = 0; t < seconds && world().find_object(name) && !shown(name); t += kFrame)
+      step();
+    return shown(name);
+  }
+  // The address opened last. Reading the back of an empty list is undefined, so a press that
+  // opened nothing is reported as a failure here.
+  std::string last_opened() {
+    EXPECT_FALSE(urls->opened().empty()) << "no address was opened";
+    return urls->opened().empty() ? std::string() : urls->opened().back();
+  }
+  // The configured link of a promoted game, counted from 1, used when no link record was served.
+  std::string offline_link(std::size_t game) {
+    return config.find("game_links.links_without_internet")->at(game - 1).get<std::string>();
+  }
 
   content::Assets assets;
   std::unique_ptr<BasicApp> app;
@@ -84,12 +104,35 @@
   EXPECT_EQ(click("btnPromotionStore"), ui::ClickOutcome::Clicked);
   EXPECT_FALSE(shown("ChartboostBg"));
   // Gameurl2 is opened, and the same press has closed the backdrop.
-  EXPECT_EQ(urls->opened().back(), "market://details?id=b");
+  EXPECT_EQ(last_opened(), "market://details?id=b");
   // The carousel is still on its first game and no link record was served, so the first configured
   // offline link must open.
   EXPECT_EQ(click("btnPromotedGame"), ui::ClickOutcome::Clicked);
-  EXPECT_EQ(urls->opened().back(),
-            config.find("game_links.links_without_internet")->at(0).get<std::string>());
+  EXPECT_EQ(last_opened(), offline_link(1));
+}
+
+TEST_F(MainMenuPromotion, TheCarouselTurnsToTheSecondGameAndStartsOverOnComingBack) {
+  ASSERT_TRUE(load("MainMenu"));
+  step(6);
+  ASSERT_EQ(click("btnPromotionClose"), ui::ClickOutcome::Clicked);
+  // Half a carousel step is too early for a turn.
+  run_seconds(JsonParsing::kStepSeconds / 2);
+  EXPECT_TRUE(shown("GameImage1"));
+  EXPECT_FALSE(shown("GameImage2"));
+  ASSERT_TRUE(step_until_shown("GameImage2", 3 * JsonParsing::kStepSeconds));
+  EXPECT_FALSE(shown("GameImage1"));
+  EXPECT_EQ(click("btnPromotedGame"), ui::ClickOutcome::Clicked);
+  EXPECT_EQ(last_opened(), offline_link(2));
+  ASSERT_EQ(click("btn_Play"), ui::ClickOutcome::Clicked);
+  step();
+  EXPECT_FALSE(shown("IconObject"));
+  ASSERT_EQ(click("BtnMianMenu"), ui::ClickOutcome::Clicked);
+  step();
+  // The picture and the link go back to the first game together.
+  EXPECT_TRUE(shown("GameImage1"));
+  EXPECT_FALSE(shown("GameImage2"));
+  EXPECT_EQ(click("btnPromotedGame"), ui::ClickOutcome::Clicked);
+  EXPECT_EQ(last_opened(), offline_link(1));
 }
 
 TEST_F(MainMenuPromotion, LeavingTheMainPanelHidesTheIconsAndComingBackShowsThePromotion) {
@@ -98,6 +141,8 @@
   // Closing the promotion first matters: its backdrop can then be visible at the end only because
   // returning to the panel showed it again.
   ASSERT_EQ(click("btnPromotionClose"), ui::ClickOutcome::Clicked);
+  // Closing declines the offer, so it must not send the player to the store.
+  EXPECT_TRUE(urls->opened().empty());
   ASSERT_EQ(click("btn_Play"), ui::ClickOutcome::Clicked);
   // One step lets the panel change take effect before visibility is read, and the same holds after
   // the return.
